The AttachDib tests do not tell the green plane from the blue one. Where a coloured pixel is checked, the two components are equal or only one plane is looked at, so an image attached with green and blue exchanged would still pass. Three-plane images are defined as red, green, blue, and a mix-up there silently gives wrong colours. The tests should pin the plane order for a coloured palette entry that a pixel shows, for 16-bit pixels, for complete 24-bit and 32-bit pixels, and for the truncated 24-bit bitmap. AttachDIB itself should stay as it is.

CImage documents three planes in the order red, green, blue, and AttachDIB promises that order for the bitmaps it accepts. The stored order is different: a colour-table entry and a 24-bit pixel begin with blue. The step that turns one order into the other is where a mistake is easiest to make, so the tests ought to fail on any permutation of the planes. At present they catch red in the wrong plane, but they miss an exchange of green and blue.

The 16-bit case shows this clearly. Its first pixel is 0x7C00, which gives 248, 0, 0, and its second is 0x2529, which gives 72 in each plane. If green and blue were exchanged, the first pixel would still read 248, 0, 0 and the second would still read 72 three times, so each expectation would hold. The truncated 24-bit case has the same weakness. Its first stored row is 10, 10, 10, and the two bytes present in the second row are both 40, so planes 1 and 2 read 40 whichever of them is green.

The palette case is weak for a different reason. It establishes that the image gets three planes, but the only value it reads is plane 2 of pixel (0, 0), which is 3.0. That pixel shows a grey entry, so its components are equal and the check says nothing about which component went to which plane. I keep this check, because a coloured entry that no pixel shows is a situation of its own. Beside it I attach the same table with one index changed to 200, so that a pixel does show the coloured entry. That entry has blue 1, green 2 and red 3, so pixel (1, 1) must read 3, 2, 1. Its grey neighbours must still read 1, 1, 1 and 3, 3, 3.

For 16 bits I widen the single row from two pixels to four instead of writing a second bitmap. The additions are 0x03E0, green 31 alone, and 0x001F, blue 31 alone, stored low byte first like the others. They must read 0, 248, 0 and 0, 0, 248, and with green and blue exchanged both would fail. Four 16-bit pixels take exactly 8 bytes, so the row needs no padding, whereas three pixels would have needed two extra bytes. The present checks on the red and grey pixels stay valid as they are.

In the truncated bitmap I only make the bytes distinct: 10, 20, 30 and a padding byte for the first stored row, then 40 and 50 for the second. The height is positive, so the first stored row is the bottom one, and pixel (0, 2) must read 30, 20, 10. Its red expectation therefore moves from 10 to 30 because the input moves, and the check becomes stricter. Pixel (0, 1) must read 0, 50, 40, since its red byte is the absent one. The top row is absent altogether and must read 0 in each plane, where so far only plane 1 is checked.

A damaged bitmap is a poor only witness for the byte order of 24-bit pixels, so I also want a small case with a complete pixel. At 24 bits a one-pixel row is three bytes and one byte of padding. At 32 bits it is four bytes, the last of them unused. The same bytes 10, 20, 30, 0 therefore serve both depths and must give 30, 20, 10 each time. A loop over the two depths with SCOPED_TRACE keeps this short and still names the depth that fails.

These cases all compare the three components of one pixel, so a small function in the anonymous namespace that takes red, green and blue is worthwhile. It keeps the expected values in plane order on one line, which makes a swap in the test itself easy to spot. Because a failure is then reported from inside that function, its messages carry the pixel's coordinates. The alternative, three separate GetPixel expectations for each pixel, would be long and would invite the kind of gap I am closing.

The expected values follow from the documented plane order, from the blue, green, red order of the stored bytes, and from the factor of eight that the 16-bit test already states. I expect AttachDIB to meet them as it stands, and nothing outside the tests has to change. I leave aside what an image holds after a refused bitmap, because that is a separate question from plane order.

@@ -8,6 +8,13 @@
 using dibtest::Make;
 
 namespace {
+
+// The three planes of one pixel, in their order: red, green, blue.
+void ExpectRgb(const CImage& image, int x, int y, double red, double green, double blue) {
+  EXPECT_EQ(image.GetPixel(x, y, 0), red) << "red of (" << x << ", " << y << ")";
+  EXPECT_EQ(image.GetPixel(x, y, 1), green) << "green of (" << x << ", " << y << ")";
+  EXPECT_EQ(image.GetPixel(x, y, 2), blue) << "blue of (" << x << ", " << y << ")";
+}
 
 TEST(AttachDib, GreyPaletteGivesOnePlaneAndOneColouredEntryThree) {
   // 2 × 2, bottom-up: the stored first row is the picture's bottom row.
@@ -31,6 +38,16 @@
   EXPECT_EQ(colour.GetDimension(), 3);
   EXPECT_EQ(colour.GetPixel(0, 0, 2), 3.0);
 
+  // Entry 200 is blue 1, green 2, red 3; here the bottom right pixel shows it.
+  std::vector<std::uint8_t> showing = data;
+  showing[1] = 200;
+  CImage shown;
+  ASSERT_EQ(shown.AttachDIB(Make(2, 2, 8, BI_RGB, table, showing)), 1);
+  ASSERT_EQ(shown.GetPlanes(), 3);
+  ExpectRgb(shown, 1, 1, 3.0, 2.0, 1.0);
+  ExpectRgb(shown, 0, 1, 1.0, 1.0, 1.0);
+  ExpectRgb(shown, 0, 0, 3.0, 3.0, 3.0);
+
   // The same entry beyond a stated count of 8 is not in use.
   CImage counted;
   ASSERT_EQ(counted.AttachDIB(Make(2, 2, 8, BI_RGB, table, data, 256)), 1);
@@ -41,14 +58,30 @@
 }
 
 TEST(AttachDib, SixteenBitsAreFiveFiveFiveTimesEight) {
-  // Red 31 in bits 10 to 14; a second pixel grey (all components 9), top-down.
+  // Red 31 in bits 10 to 14; a second pixel grey (all components 9), top-down; then
+  // green 31 in bits 5 to 9 and blue 31 in bits 0 to 4.
   CImage image;
-  ASSERT_EQ(image.AttachDIB(Make(2, -1, 16, BI_RGB, {}, {0x00, 0x7C, 0x29, 0x25})), 1);
+  ASSERT_EQ(image.AttachDIB(Make(4, -1, 16, BI_RGB, {},
+                                 {0x00, 0x7C, 0x29, 0x25, 0xE0, 0x03, 0x1F, 0x00})),
+            1);
   ASSERT_EQ(image.GetPlanes(), 3);
   EXPECT_EQ(image.GetPixel(0, 0, 0), 248.0);
   EXPECT_EQ(image.GetPixel(0, 0, 1), 0.0);
   EXPECT_EQ(image.GetPixel(0, 0, 2), 0.0);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(image.GetPixel(1, 0, p), 72.0);
+  ExpectRgb(image, 2, 0, 0.0, 248.0, 0.0);
+  ExpectRgb(image, 3, 0, 0.0, 0.0, 248.0);
+}
+
+TEST(AttachDib, TwentyFourAndThirtyTwoBitsAreStoredBlueFirst) {
+  // Blue 10, green 20, red 30; the fourth byte pads the row at 24 bits, is unused at 32.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    CImage image;
+    ASSERT_EQ(image.AttachDIB(Make(1, 1, bits, BI_RGB, {}, {10, 20, 30, 0})), 1);
+    ASSERT_EQ(image.GetPlanes(), 3);
+    ExpectRgb(image, 0, 0, 30.0, 20.0, 10.0);
+  }
 }
 
 TEST(AttachDib, UnsupportedOrDamagedBitmapsGiveZero) {
@@ -57,14 +90,12 @@
   EXPECT_EQ(image.AttachDIB(DibBlock(20)), 0);
   EXPECT_EQ(image.AttachDIB(Make(1, 1, 24, 7, {}, {0, 0, 0, 0})), 0);
   // Rows the block does not hold read as zero bytes.
-  ASSERT_EQ(image.AttachDIB(Make(1, 3, 24, BI_RGB, {}, {10, 10, 10, 0, 40, 40})), 1);
+  ASSERT_EQ(image.AttachDIB(Make(1, 3, 24, BI_RGB, {}, {10, 20, 30, 0, 40, 50})), 1);
   ASSERT_EQ(image.GetPlanes(), 3);
-  EXPECT_EQ(image.GetPixel(0, 2, 0), 10.0);
+  ExpectRgb(image, 0, 2, 30.0, 20.0, 10.0);
   // Of the second stored row the blue and green bytes are there, red is not.
-  EXPECT_EQ(image.GetPixel(0, 1, 2), 40.0);
-  EXPECT_EQ(image.GetPixel(0, 1, 1), 40.0);
-  EXPECT_EQ(image.GetPixel(0, 1, 0), 0.0);
-  EXPECT_EQ(image.GetPixel(0, 0, 1), 0.0);
+  ExpectRgb(image, 0, 1, 0.0, 50.0, 40.0);
+  ExpectRgb(image, 0, 0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
